The saved hash cache of the photo upload keeps an entry for every photo it has ever hashed, even after the photo is deleted or renamed. In a store that changes its photos often, the setting keeps growing and is rewritten with dead entries. A pass should forget the hashes of files that are no longer candidates for upload, also when the manifest has not changed. What gets uploaded and the reported counts must stay as they are.

The loop over the folder collects each accepted file in `entries`, and the code after it works from that list: the sorted keys and the manifest come from `entries` alone. The `cache` map is different, because nothing at this point compares it with the files that were found. When the manifest is unchanged, the whole `cache` is written back if `stamped` is set, including any entries whose file is gone. A deleted or renamed photo therefore leaves a path, a stamp and a hash behind for good.

The right moment to clean up is directly after the loop, when `entries` is complete and before the manifest comparison, so that both outcomes of the comparison work with the cleaned map. I put the work in a small helper, `dropGone`, which keeps a member if its path is in `entries` or if its value is not an object. Testing the value rather than a "__" name prefix matters: the service members such as `__manifest` hold plain text or a number, while cached hashes are objects, and a photo may well have a name starting with "__". The helper builds the list of kept members once instead of calling `erase` for each dead path. `Map` keeps its members in a sorted vector, so removing many of them one at a time would probably shift the remaining ones again and again.

Take a cache with `__manifest`, `a.jpg` and `old.jpg`, where only `a.jpg` is in the folder, its stamp still matches and the manifest is the same. Today `stamped` is false, so nothing is written and `old.jpg` stays. With the helper, `dropped` is true and the setting is written once with `__manifest` and `a.jpg`. On the following pass nothing is dropped, and the condition `stamped || dropped` is false again, so an idle store does not write its setting on every pass. If instead `b.jpg` has just been deleted, the manifest differs from the stored one, and the cleaned map goes along with whichever later save happens.

Comparing with `entries` rather than with the raw folder listing also drops the entry of a file that the loop passes over, for instance one that has grown too large. That entry is of no use while the file is left out. If such a file becomes acceptable again, or if a listing was incomplete for one pass, the only cost is hashing that file once more. A file's cache entry never decides what is uploaded beyond supplying a hash, so a missing entry cannot produce a wrong manifest.

A test should seed the setting with a leftover entry, run a pass with an unchanged manifest, and check that the leftover is gone while the live entry and `__manifest` remain. A second case should delete a file and check the setting after a successful pass. The result of `pushMedia` should also be compared, since `n` and the manifest keys still come from the same `entries`. The comment above the save in the unchanged case has to mention the dropped entries too.

@@ -75,6 +75,21 @@
   std::string path, sha;
   int64_t size = 0;
 };
+
+// Takes the hashes of files that are not among the entries out of the cache; true when there were
+// any. Cached hashes are objects and the service members ("__manifest" and the quota pair) are not,
+// so the service members stay, and a photo whose name starts with "__" is treated like any other.
+bool dropGone(json::Map& cache, const std::vector<Entry>& entries) {
+  std::set<std::string> present;
+  for (const auto& e : entries) present.insert(e.path);
+  json::Map::Members kept;
+  kept.reserve(cache.size());
+  for (const auto& kv : cache)
+    if (!kv.V.isAnyObject() || present.contains(kv.K)) kept.push_back(kv);
+  if (kept.size() == cache.size()) return false;
+  cache = json::Map::fromMembers(std::move(kept));
+  return true;
+}
 
 // Result of a quota pause: skipped is files minus uploaded, and online stays true because the
 // cloud was reached.
@@ -180,6 +195,9 @@
     firstPath.emplace(sha, rel);
     entries.push_back({rel, sha, size});
   }
+  // Deleted, renamed and left-out files lose their cached hash here, so the setting does not grow
+  // with every photo the store ever had; a file that comes back is simply hashed again.
+  const bool dropped = dropGone(cache, entries);
   const int64_t n = static_cast<int64_t>(entries.size());
   std::vector<std::string> keys;
   keys.reserve(entries.size());
@@ -196,8 +214,9 @@
   // An unchanged manifest means no network call at all, and every file counts as skipped.
   if (hadManifest && had->asString() == manifest) {
     // New stamps of files whose contents did not change are kept, so they
-    // are not hashed again on every pass.
-    if (stamped) {
+    // are not hashed again on every pass; a cache that lost the entries of
+    // gone files is saved too, once.
+    if (stamped || dropped) {
       try {
         a.setSyncSetting(ctx, branch, "sync.media_hash_cache", json::Value(cache));
       } catch (const std::exception&) {
